The JSON output of `polydec worksheet` carries the fit statistics of each data set and the classical evaluation of each phi, but the plain text report is printed without them. Someone at a terminal cannot judge a fit without parsing JSON. Add a `--details` flag that follows the text report with the residual of every row, and for each data set in the result block its degrees of freedom, reduced chi-square, uncertainty parts, fitted d0 per reflection, and per-phi stresses. Without the flag the text report must stay as it is, and the `--json` output must not change.

The last part of `RunWorksheet` has two branches. With `o.json` set, it takes `ResultBlock(page, true)`, adds the statistics of `page.sets` with `AddFitStatistics`, runs `PerAzimuth(page)` and attaches each evaluation as `per_phi` to the data set with the same label. Otherwise it calls `PrintText(ResultBlock(page, false), page.fij)` and possibly a line about the matrix. Neither `AddFitStatistics` nor `PerAzimuth` is called in the text branch.

So the numbers are there and cost little, but they reach only a reader of JSON. Those numbers are what one needs to decide whether a stress is believable. A total chi-square says little without the degrees of freedom, and a stress tensor from a poor fit looks as tidy as one from a good fit. The classical evaluation per phi is also the usual cross-check of a full fit.

I do not want to change the default report. Scripts may read it, and tests probably compare it. An opt-in flag, `--details`, leaves that text alone. I print the extra section after everything the text branch writes today, so that with the flag the familiar report is still there unchanged and the new section simply follows it.

The alternative would be to extend `PrintText` with more columns and a parameter. That mixes two kinds of numbers, because the present call passes false for `full`, while the JSON branch passes true. A residual is a small difference divided by a small uncertainty, so taking it from rounded cells would lose digits exactly where they matter. A separate printer fed with the full-precision block avoids this, and it shows the same values as the JSON.

For that, the code that assembles the JSON block has to be shared. I move the calls into `DetailedBlock(page)`, which returns `ResultBlock(page, true)` with the fit statistics and `per_phi` attached, in the same sequence and with the same label comparison as now. The JSON branch then prints `JsonOutput(DetailedBlock(page))`. The object is built by the same steps, so its content stays the same, and a value added there later is at hand for both outputs.

`PrintDetails` starts with a row table: row number, reflection, phi, psi, sin2psi, d, d_calc and residual. `Show` already turns a null into "-", so a row without a calculated spacing keeps its place in the table and shows dashes. This matters when only `--calc-dec` is run, since there is probably no d_calc yet. The header says that the residual is counted in uncertainties of d, because the bare word could also mean a length.

Each data set then gets a line with its degrees of freedom and reduced chi-square. Below it stand three rows over the six stress components: the statistical uncertainty, the scaled one and the part from d0. If d0 was fitted, there is a line per reflection with the fitted spacing, its uncertainty and the d0 the rows give. The public header describes exactly these fields of `StressSetResult`, so I only need to choose labels and widths.

A worksheet can be opened with results that an earlier run saved. Then `page.sets` may be empty although the result block has data sets, and the keys for the statistics are missing. Indexing a missing key of a const `nlohmann::json` is undefined behaviour, so `PrintDetails` asks `contains("dof")` first. Without it, the line says that there are no fit statistics and that they come with `--calc-stress`. The per-phi table can still follow, since `PerAzimuth` works from the rows the worksheet holds.

The per-phi entries need the same care. An `AzimuthFit` has a `determined` flag, and an azimuth with too few points probably carries only its phi, its number of points and a note. I therefore test for `slope` before reading the fitted values. An undetermined azimuth prints phi, the number of points and the note, which explains the gap better than a line of dashes. The tau values are optional even for a determined azimuth, and there `Show` prints the dash.

Take a data set labelled 1 with 4 degrees of freedom and a reduced chi-square of 1.5. Today the text branch never looks at either number, whatever options are given besides `--json`. With `--details` the section has the line "data set 1: 4 degrees of freedom, reduced chisq 1.500". With zero degrees of freedom the reduced value should arrive as null, as far as I know `AddFitStatistics`, and the line ends in "-" instead of a misleading zero.

The slopes need another format than the stresses. A slope of -0.0015 with two decimals would read as zero, so I use `core::FormatExponent` with four significant digits, which gives "-1.500E-03". Its uncertainty gets three digits. The stresses keep two decimals. I align integers and the exponent texts with `std::setw`, which needs `<iomanip>`; I do not pass integers through `Show`, since that formats its argument as a decimal number.

One limit comes with the block itself. The data sets are those of the result block, so a worksheet without results gives the row table and no per-phi part. The JSON behaves the same way, because `per_phi` is attached to entries of `datasets`. I keep it like this so that the two outputs agree; a different rule for the text would only invite questions about which one is right.

Combined with `--json`, the flag changes nothing, because the JSON already includes these values. I do not make the two options exclude each other: a script that always passes `--details` should not fail when it switches to JSON. The help text says that `--json` always has these numbers, so nobody needs to guess whether the flag is required there. Labels and notes go to the terminal as they are, since the JSON validity concern does not apply to the text.

A test should compare the text without the flag to the present output, and check that the output with the flag begins with that same text. It should also check that `--json` gives equal output with and without `--details`. Beyond that, I would pin down a run with `--calc-stress` whose degrees of freedom and reduced chi-square match the JSON, a saved worksheet opened without any command, which must print the hint about `--calc-stress`, and a data set with an azimuth that cannot be determined.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,7 @@
   std::string sffHkl = "2 1 1";  // reflection of the rows it fills
   std::string csv;               // rows and results as comma-separated tables
   bool json = false;
+  bool details = false;  // residuals, fit statistics and per-phi results after the text report
   bool matrixSelfConsistent = false;
   std::vector<std::string> steps;  // the commands in the order given
 };
@@ -244,6 +246,18 @@
 }
 
 
+// What --json prints and --details shows: the rows and results at full precision, the
+// statistics of the fits and the classical evaluation of each phi.
+nlohmann::json DetailedBlock(const Worksheet& page) {
+  nlohmann::json block = ResultBlock(page, true);
+  AddFitStatistics(block, page.sets);
+  const std::vector<AzimuthFits> perPhi = PerAzimuth(page);
+  for (auto& set : block["datasets"])
+    for (const AzimuthFits& a : perPhi)
+      if (a.label == set["label"].get<std::string>()) set["per_phi"] = PerPhi(a);
+  return block;
+}
+
 std::string Show(const nlohmann::json& v, int width, int decimals = 6) {
   std::string s = v.is_null() ? "-" : core::FormatFixed(v.get<double>(), 9, decimals);
   if (v.is_string()) s = v.get<std::string>();
@@ -297,6 +311,63 @@
     const auto& d0e = set["d0_err"];
     if (!d0e.is_null()) std::cout << "  +/-" << core::FormatFixed(d0e.get<double>(), 8, 6);
     std::cout << "\n";
+  }
+}
+
+// The section of --details, from a DetailedBlock: the residual of every row, then for each data
+// set the statistics of its fit and the classical evaluation of each phi.
+void PrintDetails(const nlohmann::json& block) {
+  std::cout << "\nrow  h k l    "
+               "     phi     psi   sin2psi           d      d_calc  residual"
+               "   (residual in uncertainties of d)\n";
+  for (const auto& row : block["rows"])
+    std::cout << std::left << std::setw(5) << row["row"].get<int>() << std::setw(9)
+              << row["hkl"].get<std::string>() << std::right << Show(row["phi"], 8, 2)
+              << Show(row["psi"], 8, 2) << Show(row["sin2psi"], 10, 4) << Show(row["d"], 12)
+              << Show(row["d_calc"], 12) << Show(row["residual"], 10, 2) << "\n";
+
+  const char* names[] = {"xx", "yy", "zz", "yz", "xz", "xy"};
+  const std::pair<const char*, const char*> parts[] = {{"  statistical ", "sig_err_stat"},
+                                                       {"  scaled      ", "sig_err_scaled"},
+                                                       {"  d0 part     ", "d0_systematic"}};
+  for (const auto& set : block["datasets"]) {
+    std::cout << "\ndata set " << set["label"].get<std::string>();
+    // A worksheet saved with its results has data sets that this run did not fit.
+    if (set.contains("dof")) {
+      std::cout << ": " << set["dof"].get<int>() << " degrees of freedom, reduced chisq "
+                << Show(set["chisq_reduced"], 0, 3) << "\n"
+                << std::string(14, ' ');
+      for (const char* k : names) std::cout << "   sig_" << k;
+      std::cout << " [MPa]\n";
+      for (const auto& [title, key] : parts) {
+        std::cout << title;
+        for (const char* k : names) std::cout << Show(set[key][k], 9, 2);
+        std::cout << "\n";
+      }
+      if (set.contains("reflections"))
+        for (const auto& ref : set["reflections"])
+          std::cout << "  d0 of row " << ref["row"].get<int>() << ": " << Show(ref["d0"], 0)
+                    << " +/-" << Show(ref["d0_err"], 0) << ", given as "
+                    << Show(ref["d0_row"], 0) << "\n";
+    } else {
+      std::cout << ": no fit statistics (they come with --calc-stress)\n";
+    }
+    if (!set.contains("per_phi")) continue;
+    std::cout << "       phi    n       slope         +/-"
+                 "  sig_phi-sig_33      +/-  tau_phi      +/- [MPa]\n";
+    for (const auto& e : set["per_phi"]) {
+      std::cout << Show(e["phi"], 10, 2) << std::setw(5) << e["n"].get<int>();
+      // An azimuth that could not be evaluated has only its note.
+      if (e.contains("slope"))
+        std::cout << std::setw(12) << core::FormatExponent(e["slope"].get<double>(), 4, 2)
+                  << std::setw(12) << core::FormatExponent(e["slope_err"].get<double>(), 3, 2)
+                  << Show(e["sig_phi_minus_sig33"], 16, 2)
+                  << Show(e["sig_phi_minus_sig33_err"], 9, 2) << Show(e["tau_phi"], 9, 2)
+                  << Show(e["tau_phi_err"], 9, 2);
+      if (e.contains("hkl")) std::cout << "  " << e["hkl"].get<std::string>();
+      if (e.contains("note")) std::cout << "  " << e["note"].get<std::string>();
+      std::cout << "\n";
+    }
   }
 }
 
@@ -432,14 +503,8 @@
   }
 
   if (o.json) {
-    nlohmann::json block = ResultBlock(page, true);
-    AddFitStatistics(block, page.sets);
-    const std::vector<AzimuthFits> perPhi = PerAzimuth(page);
-    for (auto& set : block["datasets"])
-      for (const AzimuthFits& a : perPhi)
-        if (a.label == set["label"].get<std::string>()) set["per_phi"] = PerPhi(a);
     // Labels come from users' files: whatever bytes they hold, the output stays valid JSON.
-    std::cout << JsonOutput(block);
+    std::cout << JsonOutput(DetailedBlock(page));
   } else {
     PrintText(ResultBlock(page, false), page.fij);
     // The grains of the Kroener-type models sit in this matrix; say which one it was.
@@ -450,6 +515,7 @@
                     : o.material.matrix.empty() ? "the material's"
                                                 : "--matrix")
                 << ")\n";
+    if (o.details) PrintDetails(DetailedBlock(page));
   }
 }
 
@@ -522,6 +588,10 @@
                   "every data set as comma-separated tables");
   cmd->add_option("-o", o->output, "Write the worksheet to this file (may be FILE itself)");
   cmd->add_flag("--json", o->json, "Print one JSON object");
+  cmd->add_flag("--details", o->details,
+                "After the text report, print the residual of every row and for each data set the "
+                "statistics of its fit, the d0 of each reflection and the classical evaluation of "
+                "each phi (--json always has them)");
   cmd->add_flag("--matrix-self-consistent", o->matrixSelfConsistent,
                 "Matrix: the self-consistent aggregate of the crystal instead of --matrix")
       ->excludes(cmd->get_option("--matrix"));
